Hints always open to the lower right of the pointer, wherever the pointer is. Near the bottom or right edge of a monitor, the requested rectangle runs past the work area, so the text can be cut off, lie under the task bar or end up over the pointer. When the controller chooses the place, the hint should stay inside the work area of the pointer's monitor and off the pointer wherever a side has room. Its lines should break to suit that monitor. A position set through CM_HINTSHOW or OnShowHint must be used exactly as given.

ActivateHint decides where a hint goes before it knows how large the hint is. It sets `info.HintPos` to the cursor's X and to the cursor's Y plus half of SM_CYCURSOR plus 4. Later it offsets the rectangle from CalcHintRect by that point and hands the result to ActivateHintData. Nothing between those two steps compares the rectangle with a monitor, so the only place the controller knows is the lower right of the pointer.

Take a monitor whose work area is 1920 by 1040, with a task bar beneath it, a 32-pixel cursor at (1850, 1020) and a hint of 200 by 20. The present lines request the rectangle from (1850, 1040) to (2050, 1060). That is entirely below the work area and 130 pixels past its right edge. The hint window may pull such a rectangle back by itself, which still has to be checked, but it receives no cursor position from this call. A correction there could therefore easily put the hint on top of the pointer.

The controller is the right place for the decision, because it has the cursor, the measured size and access to the screen at the same moment. Changing the hint window instead would leave out any program-defined window class that overrides ActivateHintData. It would also lose the difference between a place the controller chose and a place a handler asked for.

That difference matters. The control gets the THintInfo through CM_HINTSHOW, and OnShowHint gets it afterwards, so either may set `HintPos`, for example to lay a hint exactly over a truncated list item. I keep the usual position in a local variable and compare `info.HintPos` with it after both handlers have run. If they differ, the rectangle is computed as it is now, from the given point and the given maximum width. A handler that writes back the same point counts as not having chosen one, which is harmless.

Handlers still see the same starting values: `HintPos` is the usual point and `HintMaxWidth` is the screen width. I prefer this to putting a final position into the structure early, because the final position depends on the text, and the text may still change in either handler. The consequence is that `HintPos` is a starting point unless somebody changes it, and the comment at the assignment says so.

For the placement itself I describe the four sides of the pointer as rectangles and take the first one that is wide and tall enough. The order is below, above, right, left. Below comes first so that a hint with enough room stays where users expect it. Above comes next because it keeps the hint horizontally near the pointer. The two remaining sides serve tall hints that fit neither below nor above.

Within the chosen side the hint moves only as far as it must from its usual rectangle. One small function gives that distance for one axis, and it is called once for X and once for Y. With the cursor at (1850, 1020), the space below is empty, because the usual top, 1040, equals the bottom of the work area. The space above ends at 1016, so the hint moves 44 pixels up and 130 pixels left and occupies (1720, 996) to (1920, 1016).

A pointer in open space gives the same rectangle as before. At (400, 300) with the same cursor and hint, both the present lines and the new ones produce (400, 320) to (600, 340), since the space below holds it and both distances are 0. That is the property I most want to keep, because it covers nearly every hint a program shows.

A tall hint shows why two sides are not enough. With a work area of 1366 by 728, the pointer at (600, 360) and a hint of 300 by 400, there are 348 pixels below and 356 above. The space to the right starts at 620 and has the full height, so the hint takes (620, 328) to (920, 728). The offset to the right reuses the vertical one, on the assumption that the cursor image is square. Above and to the left 4 pixels are enough for the usual arrow, whose image extends down and right from its hot spot.

The pointer can also be outside the work area, for instance over a full-screen form that covers the task bar. Each side is therefore cut to the work area with IntersectRect, which returns an all-zero rectangle when there is no overlap. With the pointer over a bottom task bar, the space above then ends at the edge of the work area instead of just over the pointer, and the hint does not overlap the bar.

Line breaking needs attention as well. The present maximum is `Screen().Width()`, which can be more than the width of the monitor the pointer is on. A long hint could then fit on no side at all. When the controller places the hint, I limit the width given to CalcHintRect to the work area's width less 16 pixels. Those pixels are there because a window class probably adds a frame and margins to the text width. A smaller `HintMaxWidth` set by a handler still applies.

If no side can hold the hint, it keeps the usual rectangle, which is what the present lines request. Shrinking or cutting the text would be a different feature, and there is no place that is clearly better for a hint larger than all the space around the pointer. I take the monitor from `MonitorFromPoint` with its default of the nearest one, so a pointer at an odd coordinate still yields a monitor. Only its work area is kept.

The cursor rectangle and the hide timeout need no change. `FCursorRect` comes from `info.CursorRect` and describes where the pointer may stay, not where the hint lies. The two ClientToScreen calls therefore remain as they are, and the timer is still armed from `info.HideTimeout` after the window has been activated.

A test should use a hint window class that records the rectangle and the maximum width it receives. It should pin the open-space case to the usual offset, the bottom right corner to a rectangle inside the work area that does not contain the cursor, and a tall hint to a place beside the pointer. Another case should set `HintPos` near an edge in OnShowHint and expect that exact point with an unreduced maximum width. The expected values should be derived from the monitor's work area and SM_CYCURSOR, so that the test does not depend on one screen size.

@@ -5,6 +5,10 @@
  * the pointer leaves the cursor rectangle. A TControlLink tracks whether the hint control still
  * exists. The hint window is kept between hints and remade only when the wanted window class
  * changes.
+ *
+ * A hint opens below the pointer when it fits there, and otherwise above or beside it, inside the
+ * work area of the pointer's monitor. A position set by the control or by OnShowHint is used as
+ * given.
  */
 #include "vcl/forms/HintController.h"
 
@@ -17,6 +21,12 @@
 namespace vcl {
 
 namespace {
+
+// Pixels kept free between the pointer and its hint.
+constexpr int32_t PointerGap = 4;
+
+// Pixels of the work area's width left for the frame and margins around the text of a hint.
+constexpr int32_t HintFrameAllowance = 16;
 
 // The hint of a control that shows hints, or of its nearest parent with one.
 rtl::UnicodeString ShownHintOf(const TControl* control) {
@@ -31,6 +41,53 @@
     return control ? GetShortHint(control->Hint()) : rtl::UnicodeString();
 }
 
+// The usual top-left corner of a hint: below the pointer by half the cursor height plus the gap.
+// Example: a 32-pixel cursor puts it 20 pixels below.
+TPoint UsualHintPos(TPoint cursor) {
+    return {cursor.X, cursor.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + PointerGap};
+}
+
+// The width at which the lines of a hint break so that the hint fits into area.
+int32_t LineWidthIn(const TRect& area, int32_t maxWidth) {
+    const int32_t areaWidth = area.Width() - HintFrameAllowance;
+    return maxWidth > areaWidth ? areaWidth : maxWidth;
+}
+
+// How far the span from first to last must move to lie between lower and upper. The span must not
+// be longer than the space between them.
+int32_t SlideInto(int32_t first, int32_t last, int32_t lower, int32_t upper) {
+    if (first < lower) {
+        return lower - first;
+    }
+    return last > upper ? upper - last : 0;
+}
+
+// The screen rectangle of a hint of that size: on the first side of the pointer with room for it
+// in area, as near to the usual place as that side allows. A hint too large for every side keeps
+// the usual place.
+TRect PlaceHint(const TRect& size, TPoint cursor, const TRect& area) {
+    const TPoint usual = UsualHintPos(cursor);
+    const TRect wanted = OffsetRect(size, usual.X, usual.Y);
+    // The cursor image is square, so the distance kept below the pointer also clears it to the
+    // right.
+    const int32_t rightOfPointer = cursor.X + (usual.Y - cursor.Y);
+    const TRect sides[] = {
+        {area.Left, usual.Y, area.Right, area.Bottom},               // below
+        {area.Left, area.Top, area.Right, cursor.Y - PointerGap},    // above
+        {rightOfPointer, area.Top, area.Right, area.Bottom},         // right
+        {area.Left, area.Top, cursor.X - PointerGap, area.Bottom},   // left
+    };
+    for (const TRect& side : sides) {
+        // The pointer may be outside the area (over the task bar), and then a side may be too.
+        const TRect room = IntersectRect(side, area);
+        if (wanted.Width() <= room.Width() && wanted.Height() <= room.Height()) {
+            return OffsetRect(wanted, SlideInto(wanted.Left, wanted.Right, room.Left, room.Right),
+                              SlideInto(wanted.Top, wanted.Bottom, room.Top, room.Bottom));
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 THintController::THintController() : FTimer(nullptr) {
@@ -107,9 +164,10 @@
     THintInfo info;
     info.HintControl = control;
     info.HintWindowClass = HintWindowClass();
-    // The hint sits below the pointer by half the cursor height plus 4. Example: a 32-pixel cursor
-    // puts it 20 pixels below.
-    info.HintPos = {cursor.X, cursor.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+    // Only a starting point: unless a handler changes it, PlaceHint settles the place once the size
+    // of the hint is known.
+    const TPoint usualPos = UsualHintPos(cursor);
+    info.HintPos = usualPos;
     info.HintMaxWidth = Screen().Width();
     info.HintColor = FHintColor;
     info.CursorRect = control->ClientRect();
@@ -135,12 +193,18 @@
         FWindow.reset(static_cast<THintWindow*>(windowClass->CreateInstance(nullptr)));
     }
     FWindow->SetColor(info.HintColor);
-    const TRect size = FWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+    // A position from the control or OnShowHint stands, and so does the maximum width with it.
+    const bool placeGiven = info.HintPos != usualPos;
+    const TRect area = Screen().MonitorFromPoint(cursor).WorkareaRect;
+    const int32_t maxWidth = placeGiven ? info.HintMaxWidth : LineWidthIn(area, info.HintMaxWidth);
+    const TRect size = FWindow->CalcHintRect(maxWidth, info.HintStr, info.HintData);
     const TPoint topLeft = control->ClientToScreen(info.CursorRect.TopLeft());
     const TPoint bottomRight = control->ClientToScreen(info.CursorRect.BottomRight());
     // Kept in screen coordinates so MouseControlChanged can compare the cursor position directly.
     FCursorRect = {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
-    FWindow->ActivateHintData(OffsetRect(size, info.HintPos.X, info.HintPos.Y), info.HintStr, info.HintData);
+    const TRect hintRect =
+        placeGiven ? OffsetRect(size, info.HintPos.X, info.HintPos.Y) : PlaceHint(size, cursor, area);
+    FWindow->ActivateHintData(hintRect, info.HintStr, info.HintData);
     // A timeout of 0 or less leaves the hint up until the pointer moves off or a message ends it.
     if (info.HideTimeout > 0) {
         FTimer.SetInterval(static_cast<uint32_t>(info.HideTimeout));
